The chronology read-back test accepts any value within one thousandth of the column table, in either direction. A reader that cut a value instead of rounding it, and so lost a thousandth, would therefore still pass, although the decade file's value is never the smaller of the two in magnitude. Please make the test fail when a chronology comes back a thousandth short. It should also confirm that the column table itself is sound before comparing: every row reaches the compared columns and the years are consecutive. A value mismatch should name the calendar year. Keep all present checks.

The test reads a decade chronology file through answer "2" of the input data format menu and compares each series with a named column of the column table. The comparison is symmetric: the absolute difference between the value from SERMAT and the table's value must not exceed kLastPlace, which is 0.001 plus 1e-6. The tolerance is needed, because the two files round the same value by different rules. However, it also accepts an error that the rounding rules can never produce.

The comment at the top of the file explains the difference. The table prints a single-precision value to three decimals, while the decade file holds the value times 1000, rounded in single precision. For a value on a half thousandth such as 1.3095, the table gives 1.309 and the decade file gives 1310. The disagreement has a direction: the decade value is the larger one. The project's own common::Nint is documented as rounding halves away from zero, which agrees with that example.

The direction holds in general for positive values. If the stored value lies above the half thousandth, the table rounds up. The product with 1000 then lies above the half too, and rounding it to single precision cannot take it below the half, because the half itself is representable at these magnitudes. So the decade file rounds up as well. If the stored value lies just below the half, the table rounds down, but the single-precision product may land exactly on the half and go up. For negative values the same argument applies to magnitudes, so the check should compare magnitudes rather than signed values.

Two inputs show the gap. Suppose the table prints 1.310 and the decade file holds 1310, but the reader cuts and delivers 1.309. The present check sees a difference of 0.001, which is within kLastPlace, and passes. With the new check the value read is 1309 thousandths against 1310 printed, and the test fails. Now take the legitimate case, with 1.309 in the table and 1.310 read. The difference is again 0.001 and the symmetric check passes, and 1310 is not less than 1309, so the directional check passes too.

I compare in whole thousandths instead of adding a second floating-point tolerance. A value read as the float nearest to 1.31 becomes 1.30999994 or so as a double, and a strict comparison with the table's 1.31 would fail for no good reason. Multiplying by 1000 and applying std::lround gives 1310 on both sides. The <cmath> header is already included, so this needs no other support. The symmetric check stays as it is, because it still sets the upper limit on the difference and also catches a wrong sign, which a comparison of magnitudes would miss.

I considered replacing the tolerance by an exact comparison against the decade file, parsed a second time in the test. That would need a second description of the decade layout inside the test, which could be wrong in its own way, and it would give up the independent witness that the column table provides. I also considered limiting how many rows may differ by a thousandth. That limit would depend on how many values in each golden run happen to fall on a half, so it would be an arbitrary number. The direction of the rounding needs no such number.

The second weakness is that the test trusts the table. The row loop indexes the column directly in each row, but it never checks that the row has that many numbers. A row is filled by extracting doubles until extraction fails, so a cell of asterisks would end it early, and the index would then run past the end of the vector. That is undefined behaviour instead of a readable failure, so each row's size has to be checked against every compared column first.

The years have a similar gap. Table row k is compared with matrix row k + 1, which is right only if the table's years follow one another without a gap. At present only the first and the last year are compared with IYTAB. Checking that every row's year equals the first year plus its index makes the pairing of rows explicit. It also lets a value mismatch be reported by calendar year, which is more useful than a row number when someone opens either file.

The direction check deserves a test of its own, so that a failure says which property broke. Both tests need the same table and the same menu call, so I move that preparation into SetUp of the ChronologyReadBack fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so a malformed table or a failed read stops there. The assertions on status, RDFAIL and NS move along unchanged, as does the assertion that each column exists.

InputRun cannot be copied, because DialogHarness deletes its copy operations, and it needs the file's content at construction. The fixture therefore holds it through a std::unique_ptr, which requires <memory>. Two small accessors return the value read and the value printed for the same cell, so both tests use the same pairing of rows and columns.

SameYearsAndValues keeps its name, its identifier check, its year checks and its tolerance. The four golden scenarios then each run both tests without any change to the parameter list. Because the directional argument follows from the rounding rules and not from any particular data set, it should hold for all four, and the comment at the top of the file should state it next to the existing explanation.

@@ -6,10 +6,13 @@
 // holds the value times 1000 rounded in single precision: a value on a
 // half thousandth (a mean of four values in thousandths, 1.3095) is 1.309
 // in the one and 1310 in the other, so the two agree to one in the last
-// place.
+// place. Where they differ the decade file's is the larger in magnitude,
+// for it rounds a half away from zero: a value read back a thousandth
+// short of the table's was cut, not rounded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,10 +29,14 @@
 
 constexpr double kLastPlace = 0.001 + 1e-6;
 
+// The magnitude of `value` in whole thousandths.
+long Thousandths(double value) { return std::lround(std::fabs(value) * 1000.0); }
+
 // The column table: its header's names and its rows of numbers.
 struct ColumnTable {
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+  int Year(std::size_t k) const { return static_cast<int>(rows[k][0]); }
   int Column(const std::string& name) const {
     for (std::size_t c = 0; c < names.size(); ++c) {
       if (names[c] == name) return static_cast<int>(c);
@@ -63,32 +70,63 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scenario; }
 
-class ChronologyReadBack : public ::testing::TestWithParam<Case> {};
+class ChronologyReadBack : public ::testing::TestWithParam<Case> {
+ protected:
+  // Reads the column table, checks that its rows can be compared one by
+  // one, and reads the decade file through the menu.
+  void SetUp() override {
+    const Case& c = GetParam();
+    const std::string expected = test_support::TestDataPath("../golden/") + c.scenario + "/expected/" + c.stem;
+    table_ = ReadTable(test_support::ReadFile(expected + "_crns_col.txt"));
+    ASSERT_FALSE(table_.rows.empty());
+    for (const std::string& name : c.columns) {
+      const int column = table_.Column(name);
+      ASSERT_GE(column, 0) << name;
+      columns_.push_back(static_cast<std::size_t>(column));
+    }
+    for (std::size_t k = 0; k < table_.rows.size(); ++k) {
+      for (const std::size_t column : columns_) ASSERT_LT(column, table_.rows[k].size()) << "row " << k + 1;
+      ASSERT_EQ(table_.Year(k), table_.Year(0) + static_cast<int>(k)) << "row " << k + 1;
+    }
+
+    run_ = std::make_unique<InputRun>(test_support::ReadFile(expected + "_crns_tuc.txt"), std::vector<std::string>{"2"});
+    call_ = RunMenu(*run_);
+    ASSERT_EQ(call_.status, -1);
+    ASSERT_EQ(call_.RDFAIL, 0);
+    ASSERT_EQ(call_.NS, static_cast<int>(c.columns.size()));
+  }
+
+  // Chronology i (from 1) in table row k (from 0): as read back, as printed.
+  double Read(std::size_t k, int i) const { return run_->store().SERMAT.get(static_cast<int>(k) + 1, i); }
+  double Printed(std::size_t k, int i) const { return table_.rows[k][columns_[static_cast<std::size_t>(i - 1)]]; }
+
+  ColumnTable table_;
+  std::vector<std::size_t> columns_;  // the table's column of each chronology
+  std::unique_ptr<InputRun> run_;
+  input_test::MenuCall call_;
+};
 
 TEST_P(ChronologyReadBack, SameYearsAndValues) {
   const Case& c = GetParam();
-  const std::string expected = test_support::TestDataPath("../golden/") + c.scenario + "/expected/" + c.stem;
-  const ColumnTable table = ReadTable(test_support::ReadFile(expected + "_crns_col.txt"));
-  ASSERT_FALSE(table.rows.empty());
-
-  InputRun run(test_support::ReadFile(expected + "_crns_tuc.txt"), {"2"});
-  const input_test::MenuCall call = RunMenu(run);
-  ASSERT_EQ(call.status, -1);
-  ASSERT_EQ(call.RDFAIL, 0);
-  ASSERT_EQ(call.NS, static_cast<int>(c.columns.size()));
-  const common::RunStorage& s = run.store();
-  const int first = static_cast<int>(table.rows.front()[0]);
-  const int last = static_cast<int>(table.rows.back()[0]);
-  for (int i = 1; i <= call.NS; ++i) {
+  const common::RunStorage& s = run_->store();
+  const int first = table_.Year(0);
+  const int last = table_.Year(table_.rows.size() - 1);
+  for (int i = 1; i <= call_.NS; ++i) {
     SCOPED_TRACE(c.columns[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(s.SERID[static_cast<std::size_t>(i)], common::Fixed(c.id, 8));
     EXPECT_EQ(s.IYTAB.IFY(i), first);
     EXPECT_EQ(s.IYTAB.ILY(i), last);
-    const int column = table.Column(c.columns[static_cast<std::size_t>(i - 1)]);
-    ASSERT_GE(column, 0);
-    for (std::size_t k = 0; k < table.rows.size(); ++k) {
-      const double read = s.SERMAT.get(static_cast<int>(k) + 1, i);
-      ASSERT_LE(std::fabs(read - table.rows[k][static_cast<std::size_t>(column)]), kLastPlace) << "row " << k + 1;
+    for (std::size_t k = 0; k < table_.rows.size(); ++k) {
+      ASSERT_LE(std::fabs(Read(k, i) - Printed(k, i)), kLastPlace) << "year " << table_.Year(k);
+    }
+  }
+}
+
+TEST_P(ChronologyReadBack, NoValueAThousandthShort) {
+  for (int i = 1; i <= call_.NS; ++i) {
+    SCOPED_TRACE(GetParam().columns[static_cast<std::size_t>(i - 1)]);
+    for (std::size_t k = 0; k < table_.rows.size(); ++k) {
+      ASSERT_GE(Thousandths(Read(k, i)), Thousandths(Printed(k, i))) << "year " << table_.Year(k);
     }
   }
 }
